The geometry and painting checks in the control framework tests are too coarse. When a rectangle or a picture comparison fails, the message is a bare true/false or a pixel count, so the reader cannot tell what was found or where. Several checks also look at a single edge, pixel or placement, and wrong results elsewhere pass.

Failures should give the actual and wanted rectangles, or the place and colours of the difference. The checks should also cover alignment ties, ordering by edge, areas away from the origin, nested suspension, all nine caption placements, and whole painted scenes.

The tests here deal mostly in two kinds of value, rectangles and pictures, and both are compared in ways that discard the useful part. The AlignItems test wraps EqualRect in a lambda called eq and passes the bool to EXPECT_TRUE. When an item lands one pixel off, the output repeats the expression and says false. Whoever reads it has to add printing and run again to learn where the item went.

Pictures have the same trouble in another form. The gradient test and the PaintTo test each count mismatching pixels in a local called bad and expect 0. The count shows how much differs but not where. Nine wrong pixels could be a missing column, a missing strip of a row or scattered rounding errors, and those point to quite different causes.

The second weakness is reach. The hit-testing test samples (60, 60) and (140, 140) of the snapshot, the PaintTo test samples (30, 30) besides comparing the bitmap with the screen, and the suspended alignment test looks at one width, then one right edge and the whole client box, then only the right and bottom of the client box. A result that is wrong anywhere else goes through. I want to fix both weaknesses together, because a check of a whole rectangle or a whole picture is only pleasant to work with when its failure explains itself.

For the reporting I use functions that return ::testing::AssertionResult. SameRect gives both rectangles as left,top,right,bottom. SamePixels checks the sizes first, then gives the number of differing pixels, the box around them and the first one with both colours. FilledWith checks that one area has one colour. They slot into EXPECT_TRUE, so each test keeps its shape and can still stream its own context after the check.

The alternatives are less attractive. An operator== and a printer for RECT would let EXPECT_EQ work directly, but RECT is a platform type in the global namespace, and adding operators to it from a test is intrusive and prone to lookup surprises. Extending the streamed text at each comparison would repeat the same loops and formatting in several tests, and the two pixel loops are already near copies of each other.

A concrete case shows the gain. Take gradient code 3 on the rectangle 3,2,16,11 with the clip open to the whole 24 by 18 surface, and suppose a faulty fill leaves out the last column. The present check reports bad as 9 with the code and the rectangle. The new one says that 9 pixels differ within 15,2,16,11, the first at 15,2, where the magenta background 0xFF00FF was found, and it gives the wanted gradient colour. It also names the clip, which matters for the case that uses a smaller one.

Growing a box around chosen pixels is what Ink already does for captions, so I move that step into a small function, Grow, that both use. Ink still starts from its inverted rectangle with a right edge of -1 and still calls nothing when every pixel is white, so the meaning of an empty caption is unchanged. std::min and std::max now get an explicit include of the algorithm header, and the colour formatting needs cstdio.

For alignment, a helper takes the area, the items, the wanted bounds in item order and the wanted remainder. The existing nine-item scene keeps all its expectations and gains the item number in a failure. The added scenes come from the documented contract of AlignItems: ties keep child order, and each alignment sorts by its own edge. In the edge-ordering scene I choose items whose two edges disagree. One Bottom item spans rows 20 to 30 and the next spans 0 to 40. Sorting by bottom edge puts the second one first, at rows 60 to 100 of a 100-row area, while sorting by top would put the first one there instead.

Two further scenes cover the area itself. One uses 10,20,110,100, where arithmetic that quietly assumes an origin of zero would go wrong, because all the other areas start at (0, 0). The other has only unaligned or hidden items, and then no items at all, and expects the full area back. I leave out items larger than the area and two Client items, since the contract does not spell those out and a test should not settle them by accident.

The suspended alignment test now compares whole rectangles at each stage. Today the top probe could come out with the wrong height after EnableAlign and pass, because only its right edge of 300 is checked. The new lines want 0,0,300,20 for it and, after the host shrinks, 0,20,250,150 for the client box. I also add nested suspension, because the control keeps a count: after two DisableAlign calls and one EnableAlign, the host must still be suspended and the client box must not have moved. After the second EnableAlign, a top probe now 35 high pushes the client box to 0,35,250,150.

Captions are drawn at present for three pairs of alignment and layout: 0 with 0, 1 with 2, and 2 with 1. Code that mixes the two settings up in another pair, say left with bottom, would not be noticed. Looping over all nine pairs closes that, and the limits stay exactly as they are: left below 4, right above 114, centre within 3 of 60, and likewise top below 8, bottom above 50 and centre within 4 of 30. Each pair carries a trace with its settings and the inked box, since the failing line alone would no longer identify the pair.

The z-order check builds the picture it wants: a white 320 by 240 image, red over 10 to 110 and blue over 50 to 150. It compares the snapshot before MoveChild, when blue owns the overlap, and again after it, when red does. A stray pixel at (200, 200) passes the two sampled points today and fails the full comparison. The colours are plain solid fills, so an exact match is reasonable, and the comparison ignores alpha.

For PaintTo, agreement between screen and bitmap does not prove that the scene is right, since both could share a mistake. So the green probe is checked over its full 80 by 60 extent, and the blue probe inside the framed box over its full 30 by 30, together with the strip of the box's own yellow above it. The thickness of a client edge belongs to the platform, so I derive the blue probe's place from ClientToScreen on both controls instead of assuming a number. FilledWith refuses an area outside the image, so a bad position or a capture of the wrong size fails with a message rather than reading past the pixels. I use EXPECT_TRUE for the full comparison so that both pictures are still handed to KeepShot when they differ.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace orv::win {
@@ -18,6 +20,86 @@
 
 using test::Pump;
 using test::TopHost;
+
+// ----------------------------------------------------------- comparisons
+
+// A rectangle as "left,top,right,bottom", for failure messages.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// A pixel's colour as 0xRRGGBB, for failure messages.
+std::string ColorText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Extends box so that it covers the pixel (x, y).
+void Grow(RECT& box, int x, int y) {
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
+
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// Whether both images have the same size and the same colours; alpha is not compared. A failure
+// tells how many pixels differ, the box around them and the first one with both colours.
+::testing::AssertionResult SamePixels(const gfx::Image& got, const gfx::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got size " << got.width << "x" << got.height
+                                             << ", want " << want.width << "x" << want.height;
+    int bad = 0;
+    int firstX = 0, firstY = 0;
+    RECT box{got.width, got.height, -1, -1};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (test::Rgb(got, x, y) == test::Rgb(want, x, y))
+                continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            Grow(box, x, y);
+        }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " pixels differ within " << RectText(box) << ", first at " << firstX << ","
+           << firstY << ": got " << ColorText(test::Rgb(got, firstX, firstY)) << ", want "
+           << ColorText(test::Rgb(want, firstX, firstY));
+}
+
+// Whether every pixel of rect, which must lie inside the image, has the colour rgb (0xRRGGBB).
+::testing::AssertionResult FilledWith(const gfx::Image& img, const RECT& rect, uint32_t rgb) {
+    if (rect.left < 0 || rect.top < 0 || rect.right > img.width || rect.bottom > img.height)
+        return ::testing::AssertionFailure() << RectText(rect) << " is not inside the image";
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (test::Rgb(img, x, y) != rgb)
+                return ::testing::AssertionFailure()
+                       << "got " << ColorText(test::Rgb(img, x, y)) << " at " << x << "," << y
+                       << ", want " << ColorText(rgb) << " throughout " << RectText(rect);
+    return ::testing::AssertionSuccess();
+}
+
+// Aligns items in area and checks where each one lands (want is in item order) and the area that
+// remains.
+void ExpectAligned(const RECT& area, std::vector<AlignItem> items, const std::vector<RECT>& want,
+                   const RECT& wantRest) {
+    ASSERT_EQ(items.size(), want.size());
+    const RECT rest = AlignItems(area, items);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(SameRect(items[i].bounds, want[i])) << "item " << i;
+    EXPECT_TRUE(SameRect(rest, wantRest)) << "remaining area";
+}
 
 // ------------------------------------------------------------- alignment
 
@@ -38,22 +120,77 @@
         {Align::None, {1, 2, 3, 4}, true},       // 7: not aligned
         {Align::Right, {100, 0, 110, 10}, true}, // 8: w 10, right edge further right: first
     };
+    const std::vector<RECT> want = {
+        {40, 30, 165, 120},  // 0
+        {0, 10, 200, 30},    // 1
+        {0, 0, 200, 10},     // 2
+        {0, 120, 200, 150},  // 3
+        {0, 30, 40, 120},    // 4
+        {165, 30, 190, 120}, // 5
+        {0, 0, 300, 300},    // 6
+        {1, 2, 3, 4},        // 7
+        {190, 30, 200, 120}, // 8
+    };
     // The returned rectangle is the space left after every aligned item is placed, and it matches
     // the client item's bounds.
-    RECT rest = AlignItems(RECT{0, 0, 200, 150}, items);
-    // The second rectangle is taken by value so a braced literal can be passed, and EqualRect
-    // needs addresses of both.
-    auto eq = [](const RECT& a, RECT b) { return EqualRect(&a, &b) != 0; };
-    EXPECT_TRUE(eq(items[2].bounds, {0, 0, 200, 10}));
-    EXPECT_TRUE(eq(items[1].bounds, {0, 10, 200, 30}));
-    EXPECT_TRUE(eq(items[3].bounds, {0, 120, 200, 150}));
-    EXPECT_TRUE(eq(items[4].bounds, {0, 30, 40, 120}));
-    EXPECT_TRUE(eq(items[8].bounds, {190, 30, 200, 120}));
-    EXPECT_TRUE(eq(items[5].bounds, {165, 30, 190, 120}));
-    EXPECT_TRUE(eq(items[0].bounds, {40, 30, 165, 120}));
-    EXPECT_TRUE(eq(items[6].bounds, {0, 0, 300, 300}));
-    EXPECT_TRUE(eq(items[7].bounds, {1, 2, 3, 4}));
-    EXPECT_TRUE(eq(rest, {40, 30, 165, 120}));
+    ExpectAligned(RECT{0, 0, 200, 150}, items, want, RECT{40, 30, 165, 120});
+}
+
+TEST(AlignItems, OrdersItemsByTheEdgeTheyAlignTo) {
+    // In each pair the second item goes first by the edge that counts, while child order and the
+    // opposite edge would both put the first item first.
+    const std::vector<AlignItem> items = {
+        {Align::Bottom, {0, 20, 10, 30}, true}, // 0: h 10, bottom edge 30
+        {Align::Bottom, {0, 0, 10, 40}, true},  // 1: h 40, bottom edge 40: first
+        {Align::Right, {20, 0, 30, 10}, true},  // 2: w 10, right edge 30
+        {Align::Right, {0, 0, 40, 10}, true},   // 3: w 40, right edge 40: first
+        {Align::Left, {9, 0, 19, 10}, true},    // 4: w 10, left edge 9
+        {Align::Left, {4, 0, 34, 10}, true},    // 5: w 30, left edge 4: first
+    };
+    const std::vector<RECT> want = {
+        {0, 50, 200, 60},  {0, 60, 200, 100}, {150, 0, 160, 50},
+        {160, 0, 200, 50}, {30, 0, 40, 50},   {0, 0, 30, 50},
+    };
+    ExpectAligned(RECT{0, 0, 200, 100}, items, want, RECT{40, 0, 150, 50});
+}
+
+TEST(AlignItems, TiesKeepChildOrder) {
+    // Both items of a pair share the edge they are ordered by and differ in size.
+    const std::vector<AlignItem> items = {
+        {Align::Top, {0, 5, 10, 15}, true},     {Align::Top, {0, 5, 10, 25}, true},
+        {Align::Bottom, {0, 30, 10, 40}, true}, {Align::Bottom, {0, 20, 10, 40}, true},
+        {Align::Left, {3, 0, 13, 10}, true},    {Align::Left, {3, 0, 23, 10}, true},
+        {Align::Right, {30, 0, 40, 10}, true},  {Align::Right, {20, 0, 40, 10}, true},
+    };
+    const std::vector<RECT> want = {
+        {0, 0, 100, 10},   {0, 10, 100, 30},  {0, 90, 100, 100}, {0, 70, 100, 90},
+        {0, 30, 10, 70},   {10, 30, 30, 70},  {90, 30, 100, 70}, {70, 30, 90, 70},
+    };
+    ExpectAligned(RECT{0, 0, 100, 100}, items, want, RECT{30, 30, 70, 70});
+}
+
+TEST(AlignItems, PlacesInAnAreaAwayFromTheOrigin) {
+    const std::vector<AlignItem> items = {
+        {Align::Top, {0, 0, 5, 10}, true},   {Align::Bottom, {0, 0, 10, 5}, true},
+        {Align::Left, {0, 0, 15, 10}, true}, {Align::Right, {0, 0, 10, 10}, true},
+        {Align::Client, {0, 0, 1, 1}, true},
+    };
+    const std::vector<RECT> want = {
+        {10, 20, 110, 30},  {10, 95, 110, 100}, {10, 30, 25, 95},
+        {100, 30, 110, 95}, {25, 30, 100, 95},
+    };
+    ExpectAligned(RECT{10, 20, 110, 100}, items, want, RECT{25, 30, 100, 95});
+}
+
+TEST(AlignItems, UnalignedAndHiddenItemsTakeNoSpace) {
+    const RECT area{0, 0, 50, 40};
+    const std::vector<AlignItem> items = {
+        {Align::None, {1, 2, 3, 4}, true},
+        {Align::Top, {0, 0, 10, 10}, false},
+        {Align::Client, {5, 5, 6, 6}, false},
+    };
+    ExpectAligned(area, items, {{1, 2, 3, 4}, {0, 0, 10, 10}, {5, 5, 6, 6}}, area);
+    ExpectAligned(area, {}, {}, area);
 }
 
 // Plain windowless and windowed controls that log their events.
@@ -173,14 +310,9 @@
             for (int y = c.clip.top; y < c.clip.bottom; ++y)
                 for (int x = c.clip.left; x < c.clip.right; ++x)
                     want.At(x, y) = full.At(x, y);
-            // Counts mismatching pixels by colour alone, so one message per case reports how far
-            // the two fills differ.
-            int bad = 0;
-            for (int y = 0; y < 18; ++y)
-                for (int x = 0; x < 24; ++x)
-                    bad += test::Rgb(got, x, y) != test::Rgb(want, x, y);
-            EXPECT_EQ(bad, 0) << "code " << code << " rect " << c.rect.left << "," << c.rect.top
-                              << "," << c.rect.right << "," << c.rect.bottom;
+            // One message per case reports how far, and where, the two fills differ.
+            EXPECT_TRUE(SamePixels(got, want))
+                << "code " << code << " rect " << RectText(c.rect) << " clip " << RectText(c.clip);
         }
 }
 
@@ -193,12 +325,8 @@
     RECT r{img.width, img.height, -1, -1};
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (test::Rgb(img, x, y) != 0xFFFFFF) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
+            if (test::Rgb(img, x, y) != 0xFFFFFF)
+                Grow(r, x, y);
     return r;
 }
 
@@ -216,18 +344,28 @@
 }
 
 TEST(DrawAlignedText, PlacesByAlignmentAndLayout) {
-    // Alignment 0 with layout 0 lands in the top left corner.
-    RECT tl = DrawnText("W", 0, 0, false);
-    EXPECT_LT(tl.left, 4);
-    EXPECT_LT(tl.top, 8);
-    // Alignment 1 with layout 2 reaches the right and bottom edges of the 120 x 60 area.
-    RECT br = DrawnText("W", 1, 2, false);
-    EXPECT_GT(br.right, 114);
-    EXPECT_GT(br.bottom, 50);
-    // Alignment 2 with layout 1 centres the glyph near (60, 30).
-    RECT cc = DrawnText("W", 2, 1, false);
-    EXPECT_NEAR((cc.left + cc.right) / 2.0, 60, 3);
-    EXPECT_NEAR((cc.top + cc.bottom) / 2.0, 30, 4);
+    // Alignment (0 left, 1 right, 2 centre) and layout (0 top, 1 centre, 2 bottom) do not affect
+    // each other, so each of the nine pairs is drawn in the 120 x 60 area.
+    for (int align = 0; align <= 2; ++align)
+        for (int layout = 0; layout <= 2; ++layout) {
+            const RECT ink = DrawnText("W", align, layout, false);
+            SCOPED_TRACE("align " + std::to_string(align) + " layout " + std::to_string(layout) +
+                         " ink " + RectText(ink));
+            if (align == 0) {
+                EXPECT_LT(ink.left, 4);
+            } else if (align == 1) {
+                EXPECT_GT(ink.right, 114);
+            } else {
+                EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3);
+            }
+            if (layout == 0) {
+                EXPECT_LT(ink.top, 8);
+            } else if (layout == 1) {
+                EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 4);
+            } else {
+                EXPECT_GT(ink.bottom, 50);
+            }
+        }
     // Nothing is an accelerator prefix: a lone "&" is drawn.
     EXPECT_GE(DrawnText("&", 2, 1, false).right, 0);
     // Word wrap breaks a long caption over lines; without it the caption
@@ -280,14 +418,17 @@
     b->SetVisible(false);
     EXPECT_EQ(host.ControlAt(POINT{60, 60}, true), a);
     b->SetVisible(true);
+    // The whole scene: the white host, A's red, and B's blue painted last, over A.
+    gfx::Image want = gfx::MakeImage(320, 240, 0xFFFFFFFF);
+    gfx::FillRect(want, gfx::Rect{10, 10, 110, 110}, 0xFFC80000);
+    gfx::FillRect(want, gfx::Rect{50, 50, 150, 150}, 0xFF0000C8);
+    EXPECT_TRUE(SamePixels(host.Snapshot(), want));
     // Child order is z-order: moving B under A puts A on top.
     host.MoveChild(1, 0);
     EXPECT_EQ(host.ControlAt(POINT{60, 60}, false), a);
-    gfx::Image shot = host.Snapshot();
-    // Only A covers (60, 60) on top now, so the pixel is its red. (140, 140) is covered by B
-    // alone.
-    EXPECT_EQ(test::Rgb(shot, 60, 60), 0xC80000u); // A painted last, over B
-    EXPECT_EQ(test::Rgb(shot, 140, 140), 0x0000C8u);
+    // A is painted last now, so its red also covers the overlap.
+    gfx::FillRect(want, gfx::Rect{10, 10, 110, 110}, 0xFFC80000);
+    EXPECT_TRUE(SamePixels(host.Snapshot(), want));
 }
 
 TEST_F(HostTest, ClickNeedsPressAndReleaseOnTheSameControl) {
@@ -492,20 +633,30 @@
     Box& client = Put(host, std::make_unique<Box>(false), 7, 7, 10, 10);
     top.SetAlign(Align::Top);
     client.SetAlign(Align::Client);
-    EXPECT_EQ(client.Width(), 10);
+    EXPECT_TRUE(SameRect(top.BoundsRect(), {5, 5, 15, 25}));
+    EXPECT_TRUE(SameRect(client.BoundsRect(), {7, 7, 17, 17}));
     // Enabling alignment places the top item at full width with its height of 20, and the client
     // box takes the rest: (0, 20) to (300, 200).
     host.EnableAlign();
-    EXPECT_EQ(top.BoundsRect().right, 300);
-    RECT cb = client.BoundsRect();
-    const RECT want{0, 20, 300, 200};
-    EXPECT_TRUE(EqualRect(&cb, &want));
+    EXPECT_TRUE(SameRect(top.BoundsRect(), {0, 0, 300, 20}));
+    EXPECT_TRUE(SameRect(client.BoundsRect(), {0, 20, 300, 200}));
     // A resized host aligns again.
     host.SetBounds(40, 40, 250, 150);
     Pump(20);
-    cb = client.BoundsRect();
-    EXPECT_EQ(cb.right, 250);
-    EXPECT_EQ(cb.bottom, 150);
+    EXPECT_TRUE(SameRect(top.BoundsRect(), {0, 0, 250, 20}));
+    EXPECT_TRUE(SameRect(client.BoundsRect(), {0, 20, 250, 150}));
+    // Suspensions are counted: the first of two EnableAlign calls leaves everything in place, the
+    // last one aligns.
+    host.DisableAlign();
+    host.DisableAlign();
+    top.SetSize(100, 35);
+    host.EnableAlign();
+    EXPECT_TRUE(host.AlignSuspended());
+    EXPECT_TRUE(SameRect(client.BoundsRect(), {0, 20, 250, 150}));
+    host.EnableAlign();
+    EXPECT_FALSE(host.AlignSuspended());
+    EXPECT_TRUE(SameRect(top.BoundsRect(), {0, 0, 250, 35}));
+    EXPECT_TRUE(SameRect(client.BoundsRect(), {0, 35, 250, 150}));
 }
 
 // The host's own painting into a bitmap must match a capture of the window on screen pixel for
@@ -515,20 +666,24 @@
     Put(host, std::make_unique<Probe>(RGB(0, 128, 0)), 10, 10, 80, 60);
     Box& framed = Put(host, std::make_unique<Box>(false, WS_EX_CLIENTEDGE), 120, 20, 120, 100);
     framed.SetColor(0x0000FFFF);
-    Put(framed, std::make_unique<Probe>(RGB(0, 0, 255)), 10, 10, 30, 30);
+    Probe& inner = Put(framed, std::make_unique<Probe>(RGB(0, 0, 255)), 10, 10, 30, 30);
     Put(host, std::make_unique<PushButton>(), 20, 150, 90, 26);
     Pump(60);
     gfx::Image screen = CaptureWindow(host.Handle(), true);
     gfx::Image painted = host.Snapshot();
-    ASSERT_EQ(screen.width, painted.width);
-    ASSERT_EQ(screen.height, painted.height);
-    int bad = 0;
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            bad += test::Rgb(screen, x, y) != test::Rgb(painted, x, y);
-    EXPECT_EQ(bad, 0);
-    // (30, 30) lies inside the green probe placed at (10, 10) with size 80 x 60.
-    EXPECT_EQ(test::Rgb(painted, 30, 30), 0x008000u);
+    EXPECT_TRUE(SamePixels(painted, screen));
+    // Both pictures could share a mistake, so the probes are also checked over their whole
+    // extent. The green one is placed at (10, 10) with size 80 x 60.
+    EXPECT_TRUE(FilledWith(painted, {10, 10, 90, 70}, 0x008000));
+    // The blue one sits at (10, 10) of the framed box's client area. Its place in the host comes
+    // from screen points, so the thickness of the frame does not matter.
+    const POINT hostAt = host.ClientToScreen(POINT{0, 0});
+    const POINT innerAt = inner.ClientToScreen(POINT{0, 0});
+    const LONG left = innerAt.x - hostAt.x;
+    const LONG top = innerAt.y - hostAt.y;
+    EXPECT_TRUE(FilledWith(painted, {left, top, left + 30, top + 30}, 0x0000FF));
+    // Above it shows the box's own yellow.
+    EXPECT_TRUE(FilledWith(painted, {left - 10, top - 10, left + 30, top}, 0xFFFF00));
     test::KeepShot(screen, "framework-screen");
     test::KeepShot(painted, "framework-painted");
 }
